When the quantity of a kit part is changed, only the quantity, its total and the fraction are updated. A supply keeps the bulk amount of its old quantity, so half a presentation of 1000 changed to 2 still says 500 in bulk. Custom ingredients keep their old name, so "3 Ing personalizado" changed to 4 still reads 3. The row then contradicts itself, both in the list and when the product is saved. Changing a quantity should also bring a supply's bulk amount and the name of custom ingredients up to date. Other kinds of part should change exactly as they do today.

changeKitPart reads one value from the stored row, unitario, multiplies it by the new quantity and writes qty, precio and NO_FRAC_UNIDAD. That is complete for a product row, whose only derived value is its total. It is not complete for two other kinds of row, because they hold a second value that agreed with the quantity when the row was added.

The first kind is the supply. addSupplies stores nTipo 100 with the presentations in qty, the bulk amount in qty_agranel and the size of one presentation in qty_presentacion. For a presentation of 1000, a row with qty 0.5 has a bulk amount of 500. If I call changeKitPart on it with a quantity of 2, the present statement writes 2 into qty and leaves 500 in qty_agranel, although 2 presentations of 1000 are 2000.

The second kind is the custom ingredients row. addCustomIngredients builds the name from the number, so a quantity of 3 is stored as "3 Ing personalizado" with qty 3. After a change to 4, qty is 4 and the name still begins with 3. The name is what a person reads, so the kit list shows a number that its own quantity column denies. By halves the same happens to "3 Ing personalizado (Mitades)".

The cause is the same in both cases: changeKitPart does not know what kind of row it is changing. It needs nTipo, b_custom and the presentation size besides the unit price. So I want it to read the whole stored part by its rowid first, and then decide which derived values must follow the new quantity.

kitParts already turns a select into KitPart values, with twelve columns read by position. Reading a single part with a second copy of that mapping would mean two lists of indexes to keep in agreement. The variants in this same file solve that with one constant for the columns and one function for the row, used by both the list and the single look-up. I follow that pattern for kit_parts: KitPartColumns, kitPartRow and a local kitPart. The list keeps its columns and its order by rowid.

The bulk amount alone could be calculated inside the SQL, by multiplying by qty_presentacion in the update. I prefer to do it in C++, because the name also needs a number turned into text, and because RoundTo is available here. Floating-point multiplication leaves noise: 3 times 0.1 is 0.30000000000000004 as a double. Rounding to five decimals, the precision fractionQuantity already uses for quantities, stores 0.3 instead.

A supply whose presentation size is zero needs care. Multiplying by zero would replace its stored bulk amount with 0, and the row offers nothing better to calculate from. In that case I leave qty_agranel as it is, and the quantity and price still change as they do now. For the row above, with a presentation of 1000, the new quantity 2 gives qty 2 and qty_agranel 2000.

For the name, addCustomIngredients and changeKitPart must produce the same text, so the construction moves into one helper, customIngredientsName. It takes a double because changeKitPart receives one, and a fraction of 8 can reach it as 0.125. The default format of QString::number for a double keeps six significant digits, which would turn 1000000 into "1e+06". Asking for twelve digits keeps any int written as it is today, so 3 still gives "3", while 0.125 gives "0.125".

The halves marker comes from b_custom, where 2 means halves and 1 means whole ingredients. I rebuild the name whenever b_custom is not 0, without comparing it with the old text. That also corrects a row whose name was already out of step when its quantity is next changed. The price of this choice is that a name on such a row which was written by something else is replaced too. The number and the fixed text are the whole content of these names, so that is acceptable, but it is still worth checking that no other code stores different text under b_custom 1 or 2.

I do not want to write name_desc and qty_agranel back for every row. For a product or a category that would rewrite columns that have no reason to change, and a null name could come back as an empty text. So the present update stays as it is, and a second statement is appended only for a supply or a custom row. Both statements go into one SqlScript through runLocal, which runs the list in its own transaction, so a refused second statement does not leave the new quantity beside the old bulk amount.

The return value deserves attention too. Today a rowid that no longer exists gives an invalid unit price, which reads as zero, and an update that matches no row. Whether a missing row should count as a failure is a separate question, and I do not want to decide it here. Reading a missing part as a default KitPart keeps the same path: its unitario is zero, its nTipo is 0 and its bCustom is 0, so only the ordinary update runs and again matches nothing.

Callers need no change. The signature stays, and the product editor already passes the part's rowId, the quantity and the fraction. It gets its rows from kitParts, so the new bulk amount and name appear as soon as it loads the list again. What a caller can notice is only that these two columns follow the quantity. The code that later saves the kit probably copies qty_agranel and the name as they stand, which is one more reason for them to be correct in kit_parts.

The comments have to follow the behaviour. The one above changeKitPart speaks only of the total, so it should explain the bulk amount and the name, with an example of each. The one above addSupplies says that both amounts are stored, and it is the right place to say that a later change keeps them in agreement. The remark about value indexes belongs with the row reader once kitParts no longer holds them, and the overview at the top gains a sentence about the rule.

A test should add a supply of 500 with a presentation of 1000, change its quantity to 2 and expect a bulk amount of 2000 and a price of zero. Another should change a custom row of 3 to 4, with and without halves, and expect the new number with the same ending. A supply with presentation 0 should keep its bulk amount. A product at 10.50 changed to 3 should still give 31.50 with its name untouched, since that case must not move.

@@ -2,9 +2,11 @@
  * Stages kit parts and colour variants in the terminal's local tables, while the main database is
  * only read, for unit prices and supplies. Kit additions of every kind share one insert builder
  * and go through runLocal, and kitParts reads them back with the rowid that later changes and
- * deletions need. A recipe is first built in memory, by adding supplies and then setting their
- * quantities, and reaches kit_parts only through addSupplies. Variants get their ids locally and
- * carry b_new, which decides whether a deletion must also be reported for the main database.
+ * deletions need. A changed quantity is carried on to the values a row derives from it: the total,
+ * the bulk amount of a supply and the name of custom ingredients. A recipe is first built in
+ * memory, by adding supplies and then setting their quantities, and reaches kit_parts only through
+ * addSupplies. Variants get their ids locally and carry b_new, which decides whether a deletion
+ * must also be reported for the main database.
  */
 #include "products/editor/ProductParts.h"
 
@@ -17,6 +19,47 @@
 namespace qv::products {
 
 namespace {
+
+// kitPartRow reads these columns by position, so a change in their order must be made there too.
+const char *KitPartColumns = "rowid, id_prod, qty, nTipo, name_desc, b_custom, unitario, precio, NO_FRAC_UNIDAD, "
+                             "unidad, qty_agranel, qty_presentacion";
+
+KitPart kitPartRow(const QSqlQuery &q)
+{
+    KitPart p;
+    p.rowId = q.value(0).toLongLong();
+    p.idProd = q.value(1).toInt();
+    p.qty = q.value(2).toDouble();
+    p.nTipo = q.value(3).toInt();
+    p.nameDesc = dbText(q.value(4));
+    p.bCustom = q.value(5).toInt();
+    p.unitario = Currency::fromVariant(q.value(6));
+    p.precio = Currency::fromVariant(q.value(7));
+    p.noFrac = q.value(8).toInt();
+    p.unidad = dbText(q.value(9));
+    p.qtyAgranel = q.value(10).toDouble();
+    p.qtyPresentacion = q.value(11).toDouble();
+    return p;
+}
+
+std::optional<KitPart> kitPart(const QSqlDatabase &local, qint64 rowId)
+{
+    QSqlQuery q = run(local, QStringLiteral("select %1 from kit_parts where rowid = ?").arg(QLatin1String(KitPartColumns)),
+                      {rowId});
+    if (!q.next())
+        return std::nullopt;
+    return kitPartRow(q);
+}
+
+// Twelve digits write every whole quantity in full, where the default six would turn 1000000 into
+// "1e+06"; a fraction such as 0.125 keeps its decimals.
+QString customIngredientsName(double qty, bool halves)
+{
+    QString name = QString::number(qty, 'g', 12) + QStringLiteral(" Ing personalizado");
+    if (halves)
+        name += QStringLiteral(" (Mitades)");
+    return name;
+}
 
 // The ten bound values must keep the order of the columns; NO_FRAC_UNIDAD is a literal 0 between
 // them, and only changeKitPart gives it another value. The name is cut to 250 characters and the
@@ -33,30 +76,14 @@
 } // namespace
 
 // The rowid is the only key that tells rows apart, since every ingredient row has id_prod -1.
-// Ordering by it keeps the list stable between reads. The value indexes below follow the column
-// order of the select.
+// Ordering by it keeps the list stable between reads.
 std::vector<KitPart> kitParts(const QSqlDatabase &local)
 {
     std::vector<KitPart> rows;
-    QSqlQuery q = run(local, QStringLiteral("select rowid, id_prod, qty, nTipo, name_desc, b_custom, unitario, precio, "
-                                            "NO_FRAC_UNIDAD, unidad, qty_agranel, qty_presentacion from kit_parts "
-                                            "order by rowid"));
-    while (q.next()) {
-        KitPart p;
-        p.rowId = q.value(0).toLongLong();
-        p.idProd = q.value(1).toInt();
-        p.qty = q.value(2).toDouble();
-        p.nTipo = q.value(3).toInt();
-        p.nameDesc = dbText(q.value(4));
-        p.bCustom = q.value(5).toInt();
-        p.unitario = Currency::fromVariant(q.value(6));
-        p.precio = Currency::fromVariant(q.value(7));
-        p.noFrac = q.value(8).toInt();
-        p.unidad = dbText(q.value(9));
-        p.qtyAgranel = q.value(10).toDouble();
-        p.qtyPresentacion = q.value(11).toDouble();
-        rows.push_back(p);
-    }
+    QSqlQuery q = run(local,
+                      QStringLiteral("select %1 from kit_parts order by rowid").arg(QLatin1String(KitPartColumns)));
+    while (q.next())
+        rows.push_back(kitPartRow(q));
     return rows;
 }
 
@@ -136,10 +163,7 @@
 // 2; without halves b_custom is 1.
 void addCustomIngredients(const QSqlDatabase &local, int qty, bool halves)
 {
-    QString name = QString::number(qty) + QStringLiteral(" Ing personalizado");
-    if (halves)
-        name += QStringLiteral(" (Mitades)");
-    runLocal(local, {kitRow(-1, qty, -1, name, halves ? 2 : 1)});
+    runLocal(local, {kitRow(-1, qty, -1, customIngredientsName(qty, halves), halves ? 2 : 1)});
 }
 
 // The bulk stock is calculated in the query: 4 presentations of 2.5 give 10.
@@ -182,7 +206,8 @@
 }
 
 // All supplies go in one transaction. Both the presentations and the bulk amount are stored, with
-// the unit; the prices stay at zero, so supplies do not change sum_amountkits.
+// the unit; the prices stay at zero, so supplies do not change sum_amountkits. changeKitPart knows
+// a supply by its nTipo 100 and keeps the two amounts in agreement.
 void addSupplies(const QSqlDatabase &local, const std::vector<RecipeRow> &recipe)
 {
     SqlScript script;
@@ -193,15 +218,26 @@
 
 // The total is recalculated from the unit price stored when the part was added, without reading
 // the main database again: 10.50 with a new quantity of 3 gives 31.50. Rows stored at price zero
-// remain at zero.
+// remain at zero. The other values derived from the quantity follow in the same transaction: a
+// supply changed to 2 presentations of 1000 gets a bulk amount of 2000, and "3 Ing personalizado"
+// changed to 4 becomes "4 Ing personalizado".
 bool changeKitPart(const QSqlDatabase &local, qint64 rowId, double qty, int fraction)
 {
-    const Currency unitario = Currency::fromVariant(scalar(local, QStringLiteral("select unitario from kit_parts "
-                                                                                  "where rowid = ?"),
-                                                           {rowId}));
-    const Currency precio = unitario * Currency::fromDouble(qty);
-    return runLocal(local, {{QStringLiteral("update kit_parts set qty = ?, precio = ?, NO_FRAC_UNIDAD = ? where rowid = ?"),
-                             {qty, precio.toSql(), fraction, rowId}}});
+    // A row that is gone reads as an empty part, and the update then matches nothing.
+    const KitPart stored = kitPart(local, rowId).value_or(KitPart{});
+    const Currency precio = stored.unitario * Currency::fromDouble(qty);
+    SqlScript script;
+    script.append(SqlStatement{
+        QStringLiteral("update kit_parts set qty = ?, precio = ?, NO_FRAC_UNIDAD = ? where rowid = ?"),
+        {qty, precio.toSql(), fraction, rowId}});
+    // Without a presentation size there is nothing to calculate from, so the bulk amount stays.
+    if (stored.nTipo == 100 && stored.qtyPresentacion > 0)
+        script.append(SqlStatement{QStringLiteral("update kit_parts set qty_agranel = ? where rowid = ?"),
+                                   {RoundTo(qty * stored.qtyPresentacion, -5), rowId}});
+    if (stored.bCustom != 0)
+        script.append(SqlStatement{QStringLiteral("update kit_parts set name_desc = ? where rowid = ?"),
+                                   {customIngredientsName(qty, stored.bCustom == 2), rowId}});
+    return runLocal(local, script);
 }
 
 bool deleteKitPart(const QSqlDatabase &local, qint64 rowId)
